The tests for the call actions check lifetime, removal and stopping with only one call form each. Only CallFunc is shown to keep its selector target alive, and only CallFuncN is shown to remove its node or stop its actions from inside the callback. A regression in another form would go unnoticed. Please take CallFunc, CallFuncN and CallFuncND through all three of these checks, and also show that a cloned call keeps its target alive by itself. When one of several cases in a test fails, the failure trace should identify that case.

The call actions come in three forms. CallFunc passes nothing, CallFuncN passes the node that runs the action, and CallFuncND passes the node and a data pointer. They are three separate classes, and each one declares its own selector_target_, its own function_ and its own update. A promise that holds for one of them therefore says little about the other two, because each could break on its own.

The header makes the same promises for all of them: the selector's target is retained until the action dies, and the callback may remove the running node while the action and its composites stop cleanly. The present tests hold each promise against a single form. The lifetime test builds one CallFunc on Recorder::plain and counts references. The stopping check builds one Sequence whose first part is a CallFuncN that calls stopAllActions. The recorder's removal method, removeIt, takes a node and so fits only the CallFuncN selector.

With CallFunc, the lifetime test behaves as follows. After Recorder::create, one reference belongs to the pool. The explicit retain adds ours and the action adds its own, so the count is 3. Resetting call drops our hold on the action, and the next step drains the pool. The action then dies, the pool's reference to the recorder goes too, and the count is 1. If CallFuncND kept a bare pointer to its target instead, this test would still pass, because it never builds a CallFuncND.

I put the three forms into a table of captureless lambdas that return gw::Action*, and I run the whole check once per entry. The removal test already builds its cases from a Recorder in that shape, so the two tests read alike. Three separate tests would repeat the same counting three times, and the copies could drift apart. Action is a sufficient return type, because the check needs only reference counting and clone, and Action declares clone.

Clones belong in the same check. A clone is a fresh action that calls the same target, so it needs a reference of its own. The expected values for each form are 3 after creation and 4 once the copy exists. After the original is reset and one step has drained the pool, the count is 2: our reference and the copy's. Resetting the copy then brings it to 1. The value 2 is the interesting one, since it shows that the copy still holds the target after the original action is gone.

The order of these operations matters. The copy is autoreleased like the original, so before the step the pool holds a reference to it as well as the RefPtr. After the step only the RefPtr is left, and for that reason copy.reset() ends the copy at once without another frame. The last release then drops our own reference to the recorder, so no loop pass leaves an object behind for the next.

For removal, the recorder needs one method per missing selector signature. The plain form receives no node, so removeMe removes the recorder itself. That works as long as the recorder is also the node that runs the action. The lambdas receive a Recorder, and the test passes the doomed one to them, so this condition holds.

For the data form I could ignore the data and remove the node, but then the case would say nothing about the pointer. Instead, removeGiven ignores the node and removes the recorder it receives as data. The case passes r both as the selector's target and as data. The pointer becomes a void* from a Recorder* and is cast back to exactly that type, so the cast is sound. The node only leaves its parent if the data pointer arrives intact.

I nest both new cases two levels deep rather than using bare calls. The plain form sits in a Sequence inside a Repeat of 2, with a move after the call, so a part and a lap are both outstanding when the node goes. The data form sits in a Sequence inside a RepeatForever, where another lap would otherwise always follow. Both wait 0.05 s first, the same time as the opening move of the neighbouring sequence case, so the number of frames the test steps should probably still suffice.

These cases carry little risk of failing for a reason of their own. The selector's target is retained by the action, so the recorder is still alive while its own method runs, even after the parent has let go of it. That is the same ownership as in the existing removeIt case, where r is also both the target and the node.

For stopping, the current check expects after to be 0 and no running actions. Both expectations would also hold if the sequence never ran its first part at all. I therefore add a counter, stops, which each callback raises before it calls stopAllActions. For each form, five steps must give stops equal to 1 and after equal to 0. If a form failed to end its sequence, after would become 1. If the callback were never reached, stops would stay 0.

The three stopping calls are all created before the loop, yet each one runs in its own pass of five steps. The create functions hand their only reference to the autorelease pool, which drains every frame. A raw pointer array would therefore leave the second and third calls dangling after the first step. I hold them in an array of RefPtr<FiniteTimeAction>, which is also the type that Sequence::create accepts through get(). The CallFuncND entry receives the counter through its data pointer instead of a capture, so that path is exercised as well.

More cases make it more important to know which one failed. The removal loop writes &make - makes into its trace, but make is declared by value, so &make is the address of a loop-local copy and not of an array element. The difference is not the index, and subtracting unrelated pointers is not even defined. With const Make& the subtraction gives 0 for the first case, 1 for the second and so on. The other two loops bind by reference for the same reason.

No existing expectation is dropped. The lifetime counts of 3 and 1 stay and now apply to each form, and the two stopping expectations also hold once per form. The restart check that follows keeps its CallFuncN callback, because it depends on the node passed in and on the sequence restarting itself, which is a different question. The comment at the top of the file gains a sentence saying which checks cover all three forms, so that someone who adds a fourth form knows where it belongs.

@@ -4,7 +4,8 @@
  * it runs on. Recorder notes the calls it receives, so tests can compare their order and arguments
  * after a step. The later tests let a callback remove its node, stop its actions or restart the
  * sequence it is part of. Enclosing actions must then give up their remaining steps without
- * touching a node that may be gone.
+ * touching a node that may be gone. The checks on target lifetime, removal and stopping go through
+ * all three call forms: CallFunc, CallFuncN and CallFuncND.
  */
 #include "engine/actions/call_func.h"
 
@@ -32,6 +33,12 @@
   // Acts on the node passed in, which is the one running the action, and not on the recorder that
   // receives the call.
   void removeIt(Node* n) { n->removeFromParent(); }
+  // For the selector form that passes no node: the recorder removes itself, so it has to be the
+  // node running the action.
+  void removeMe() { removeFromParent(); }
+  // Removes the recorder passed as data and ignores the node, so the removal happens only when the
+  // data pointer arrives.
+  void removeGiven(Node*, void* data) { static_cast<Recorder*>(data)->removeFromParent(); }
   // One received call. Pointers the selector form doesn't pass are stored as null, so kind tells
   // which of them carry meaning.
   struct Call {
@@ -98,16 +105,35 @@
 }
 
 TEST_F(CallFuncTest, SelectorTargetStaysAliveWhileTheActionDoes) {
-  Recorder* recorder = Recorder::create();
-  recorder->retain();
-  gw::RefPtr<gw::CallFunc> call = gw::CallFunc::create(recorder, callfunc_selector(Recorder::plain));
-  EXPECT_EQ(recorder->referenceCount(), 3u);  // ours, the pool's, the action's
-  // This drops only our reference to the action; the pool still holds one, so the target is
-  // released at the next drain.
-  call.reset();
-  step();  // drains the pool: the action dies and lets go of its target
-  EXPECT_EQ(recorder->referenceCount(), 1u);
-  recorder->release();
+  using Make = gw::Action* (*)(Recorder*);
+  const Make makes[] = {
+      [](Recorder* r) -> gw::Action* {
+        return gw::CallFunc::create(r, callfunc_selector(Recorder::plain));
+      },
+      [](Recorder* r) -> gw::Action* {
+        return gw::CallFuncN::create(r, callfuncN_selector(Recorder::withNode));
+      },
+      [](Recorder* r) -> gw::Action* {
+        return gw::CallFuncND::create(r, callfuncND_selector(Recorder::withData), nullptr);
+      },
+  };
+  for (const Make& make : makes) {
+    SCOPED_TRACE(&make - makes);
+    Recorder* recorder = Recorder::create();
+    recorder->retain();
+    gw::RefPtr<gw::Action> call = make(recorder);
+    EXPECT_EQ(recorder->referenceCount(), 3u);  // ours, the pool's, the action's
+    gw::RefPtr<gw::Action> copy = call->clone();
+    EXPECT_EQ(recorder->referenceCount(), 4u);  // the copy holds the target by itself
+    // This drops only our reference to the action; the pool still holds one, so the action lets go
+    // of the target at the next drain.
+    call.reset();
+    step();  // drains the pool: the action dies, the copy lives on
+    EXPECT_EQ(recorder->referenceCount(), 2u);  // ours, the copy's
+    copy.reset();  // the pool's reference to the copy is gone too, so this ends it
+    EXPECT_EQ(recorder->referenceCount(), 1u);
+    recorder->release();
+  }
 }
 
 // A node that removes itself from its parent from inside its own actions: the
@@ -127,6 +153,21 @@
                                     gw::CallFuncN::create(r, callfuncN_selector(Recorder::removeIt)),
                                     gw::MoveBy::create(1, {5, 0}), nullptr);
       },
+      [](Recorder* r) -> gw::Action* {
+        // The form that passes no node, with a move and a whole lap still to come.
+        return gw::Repeat::create(
+            gw::Sequence::create(gw::DelayTime::create(0.05f),
+                                 gw::CallFunc::create(r, callfunc_selector(Recorder::removeMe)),
+                                 gw::MoveBy::create(1, {5, 0}), nullptr),
+            2);
+      },
+      [](Recorder* r) -> gw::Action* {
+        // The form with data, which names the node to remove.
+        return gw::RepeatForever::create(
+            gw::Sequence::create(gw::DelayTime::create(0.05f),
+                                 gw::CallFuncND::create(r, callfuncND_selector(Recorder::removeGiven), r),
+                                 gw::MoveBy::create(1, {5, 0}), nullptr));
+      },
       [](Recorder*) -> gw::Action* {
         // Here the loop must not go on to the next step or begin another lap after the removal.
         return gw::RepeatForever::create(gw::Sequence::create(
@@ -146,7 +187,8 @@
             gw::Sequence::create(gw::DelayTime::create(0.05f), gw::RemoveSelf::create(), nullptr), 1);
       },
   };
-  for (Make make : makes) {
+  // By reference, so that the trace below gives the index of the case.
+  for (const Make& make : makes) {
     SCOPED_TRACE(&make - makes);
     Recorder* doomed = Recorder::create();
     Recorder* other = Recorder::create();
@@ -170,12 +212,34 @@
 TEST_F(CallFuncTest, CallbackThatStopsOrRestartsItsOwnSequence) {
   Node* n = Node::create();
   scene_->addChild(n);
+  int stops = 0;
   int after = 0;
-  n->runAction(gw::Sequence::create(gw::CallFuncN::create([](Node* self) { self->stopAllActions(); }),
-                                    gw::CallFunc::create([&] { ++after; }), nullptr));
-  step(5);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  // Retained here, because the later calls have to outlive the pool drains of the earlier passes.
+  const gw::RefPtr<gw::FiniteTimeAction> stoppers[] = {
+      gw::CallFunc::create([&] {
+        ++stops;
+        n->stopAllActions();
+      }),
+      gw::CallFuncN::create([&](Node* self) {
+        ++stops;
+        self->stopAllActions();
+      }),
+      gw::CallFuncND::create(
+          [](Node* self, void* count) {
+            ++*static_cast<int*>(count);
+            self->stopAllActions();
+          },
+          &stops),
+  };
+  for (const gw::RefPtr<gw::FiniteTimeAction>& stopper : stoppers) {
+    SCOPED_TRACE(&stopper - stoppers);
+    stops = 0;
+    n->runAction(gw::Sequence::create(stopper.get(), gw::CallFunc::create([&] { ++after; }), nullptr));
+    step(5);
+    EXPECT_EQ(stops, 1);  // the call was reached, and only once
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  }
 
   // Running the same sequence again from inside it starts it afresh.
   int laps = 0;
